In the construction benchmarks, the check that a library's result must pass before it is timed is chosen by comparing the row's kind with the text "build_from_6_fields". Any other text silently gets the three-field check, and only a comment warns that the two places must match. The label and the check should be defined together, so that rewording a label cannot change how results are verified. Row names, their order, the strictness of both checks, the "peer not installed" rows and the code being timed should all stay as they are.

`row` receives its kind as a plain string and uses it for two unrelated things. It builds the benchmark's name from it, and inside the registered lambda it compares it with the literal "build_from_6_fields" to set `six`. That flag then selects twice: once which `Datetime` constructor supplies the reference value, and once whether the results are compared with `close` or with `==`. The same literal is written again at the top of `add_construction`, so the check depends on two copies of a text staying equal.

The weakness is that a mismatch has no error of its own. Suppose the label in `add_construction` becomes "build_from_six_fields" and the literal in `row` does not follow. For 2024-10-10 12:57:34 a correct six-field computation gives about 2460594.039976852. With `six` false, the reference is the date-only value, 2460594, and the comparison is `==`, so the row is rejected as differing from Datetime. The library is right and the label caused the failure, yet the message points at the library.

I want the kind to be a value that carries its own meaning, so I introduce a small struct, `Kind`, with the name, a function giving the `Datetime` value for a set of fields, and a function deciding whether a result agrees with it. `row` then asks the kind for both and contains no branch on the kind. With the same reworded label, the reference for that instant is still the six-field value and the comparison is still `close`, so the row passes. With the labels as they are now, 2024-10-10 on its own still gives 2460594 on both sides and is still compared exactly.

A smaller step would be a boolean or an enum passed next to the string. That removes the text comparison but leaves both conditionals in `row`, and every call would have to pass two arguments that must agree, which is the same problem in another form. Two separate templates, one for each kind, would duplicate the registration and the timing call. With a struct, the calls that already pass `three` or `six` as their first argument keep their form, because only the type of those two constants changes.

The members are function pointers, which needs some care in a benchmark. An indirect call inside the timed loop could distort what is measured. Both pointers are used only in the lambda given to `verify`, which runs before `run`; the timed body still calls `compute` directly, with its own type as a template parameter. For that reason I leave the `Datetime` row's own lambda alone, although it spells the same expression as the three-field reference. Passing the kind's pointer there as `compute` would remove one repetition at the cost of putting an indirect call into the measurement.

The registered lambda runs after `add_construction` has returned, so it must not refer to the local constants. It captures `kind` by value today and continues to do so: the copy owns its `std::string`, and the two pointers refer to functions without captures, so nothing dangles. `close` can be used as a pointer directly, since it takes two doubles and returns a bool. Its arguments keep their order, the library's result first.

The "peer not installed" rows build their names with `three + "/..."` and `six + "/..."`, which no longer compiles when the constants are structs. Those six calls have to use `three.name` and `six.name`, and the resulting strings are identical. These lines are compiled only when the corresponding library is absent, so a machine with every peer installed would not catch a missed one. The comments that explain why `==` is fair for three fields and not for six move next to the two definitions, where the choice is now made, and the warning about matching text has no subject any more.

To verify this, I would build once with all the optional libraries and once with none, and compare the list of benchmark names and their order with today's. It is also worth temporarily making one six-field computation wrong by a second, to confirm that its row is still skipped, and a three-field one wrong by half a day.

@@ -28,23 +28,22 @@
     return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
-// Registers "<kind>/<library>", checking date_of(fields) against Datetime
-// before it is timed; exactly for three fields, to a millisecond for six.
+// One way of building a date: the name its rows start with, the value Datetime
+// gives for the fields, and whether a library's result agrees with that value.
+struct Kind {
+    std::string name;
+    double (*expected)(const Fields&);
+    bool (*agrees)(double result, double ours);
+};
+
+// Registers "<kind>/<library>", checking compute(fields) against Datetime as
+// the kind asks before it is timed. Only the check calls through the kind.
 template <class Compute>
-void row(const std::string& kind, const std::string& library, Compute compute) {
-    add(kind + "/" + library, [compute, kind](benchmark::State& state) {
+void row(const Kind& kind, const std::string& library, Compute compute) {
+    add(kind.name + "/" + library, [compute, kind](benchmark::State& state) {
         const std::vector<Fields>& in = fields();
-        // The kind's text picks the check, so it must match the name used in add_construction;
-        // another text would get the three-field check.
-        const bool six = kind == "build_from_6_fields";
-        const bool agrees = verify(state, [&](std::size_t i) {
-            const Fields& f = in[i];
-            const double ours = six ? stored(Datetime(f.year, f.month, f.day, f.hours, f.minutes, f.seconds))
-                                    : stored(Datetime(f.year, f.month, f.day));
-            // Three fields give a whole day number, which a double holds exactly, so == is fair.
-            // Six involve a fraction of a day, which the libraries may round differently.
-            return six ? close(compute(f), ours) : compute(f) == ours;
-        });
+        const bool agrees =
+            verify(state, [&](std::size_t i) { return kind.agrees(compute(in[i]), kind.expected(in[i])); });
         if (agrees) {
             run(state, [&](std::size_t i) { benchmark::DoNotOptimize(compute(in[i])); });
         }
@@ -57,8 +56,15 @@
 }  // namespace
 
 void add_construction() {
-    const std::string three = "build_from_3_fields";
-    const std::string six = "build_from_6_fields";
+    // Three fields give a whole day number, which a double holds exactly, so == is fair.
+    const Kind three{"build_from_3_fields", [](const Fields& f) { return stored(Datetime(f.year, f.month, f.day)); },
+                     [](double result, double ours) { return result == ours; }};
+    // Six involve a fraction of a day, which the libraries may round differently.
+    const Kind six{"build_from_6_fields",
+                   [](const Fields& f) {
+                       return stored(Datetime(f.year, f.month, f.day, f.hours, f.minutes, f.seconds));
+                   },
+                   close};
     row(three, "Datetime", [](const Fields& f) { return stored(Datetime(f.year, f.month, f.day)); });
 #ifdef DATETIME_BENCH_BASELINE
     row(three, "Datetime_baseline",
@@ -87,8 +93,8 @@
     row(six, "HinnantDate",
         [=](const Fields& f) { return static_cast<double>(hinnant_days(f)) + 2440587.5 + seconds_of_day(f) / 86400; });
 #else
-    missing(three + "/HinnantDate", "libhowardhinnant-date-dev");
-    missing(six + "/HinnantDate", "libhowardhinnant-date-dev");
+    missing(three.name + "/HinnantDate", "libhowardhinnant-date-dev");
+    missing(six.name + "/HinnantDate", "libhowardhinnant-date-dev");
 #endif
 #ifdef DATETIME_BENCH_ERFA
     row(three, "ERFA_eraCal2jd", [](const Fields& f) {
@@ -107,8 +113,8 @@
         return d1 + d2;
     });
 #else
-    missing(three + "/ERFA_eraCal2jd", "liberfa-dev");
-    missing(six + "/ERFA_eraDtf2d", "liberfa-dev");
+    missing(three.name + "/ERFA_eraCal2jd", "liberfa-dev");
+    missing(six.name + "/ERFA_eraDtf2d", "liberfa-dev");
 #endif
 #ifdef DATETIME_BENCH_BOOST
     const auto boost_day = [](const Fields& f) {
@@ -120,8 +126,8 @@
     // julian_day() is the noon number, so half a day comes off before the time of day is added.
     row(six, "Boost.Date_Time", [=](const Fields& f) { return boost_day(f) - 0.5 + seconds_of_day(f) / 86400; });
 #else
-    missing(three + "/Boost.Date_Time", "libboost-date-time-dev");
-    missing(six + "/Boost.Date_Time", "libboost-date-time-dev");
+    missing(three.name + "/Boost.Date_Time", "libboost-date-time-dev");
+    missing(six.name + "/Boost.Date_Time", "libboost-date-time-dev");
 #endif
 }
 
